Let draw_icons write a preview sheet of the icons it draws. Today it produces one PNG per size plus launcher.ico, so judging the emblem means opening each file separately, over whatever background the viewer happens to use. A soft edge or a rim that vanishes on a light or dark desktop is easily missed.

Accept `--preview SHEET.png` anywhere after PNG_DIR. The sheet shows every requested size side by side at its real pixel size, once over a light background and once over a dark one. Reject the option if it has no file name, is repeated, or comes without any SIZE. Command lines without it keep their present output.

The program takes a source path, a PNG directory and a list of sizes. For each size it draws the emblem, writes `{SIZE}.png`, and finally packs the sizes up to 256 into `launcher.ico`. Nothing it writes shows two sizes together, and nothing shows the emblem against a chosen background. The images are RGBA, so what surrounds the shield depends on the program that displays them.

That matters for this emblem because its two colours behave differently on different desktops. Mint is bright and ink is dark, so the mint stands out less on a pale panel and the ink stands out less on a dark one. Partly covered pixels at the edge blend with the background too, and at 16 pixels they make up a large share of the image. One picture with both backgrounds answers the question directly.

The first obstacle is `png`. It takes a single `size` and uses it as the row count, as the row length and for both dimensions in the IHDR data. A sheet of several icons is almost never square, so `png` needs a separate `width` and `height`. The row offset and the row length then depend on `width`, the loop bound depends on `height`, and the header receives the two values in that order, as PNG requires.

For the icons themselves this changes nothing. With `png(icon.rgba, size, size)` the loop runs over the same rows, appends the same `size * 4` bytes per row and writes the same number twice into the header. The compression input is therefore identical, and so are the PNG files and the entries of `launcher.ico`.

I could write a second encoder just for the sheet, but it would repeat the row filter bytes, the zlib call and the chunks for no gain. I could also pad the sheet to a square so that `png` stays as it is. That wastes space and leaves a restriction in place that only exists because icons happen to be square.

The sheet has two bands, one per backdrop. Icons stand left to right in the order given on the command line, with a 16-pixel margin before, between and after them. Each band is as tall as the largest icon plus a margin above and below, and smaller icons are centred vertically. I do not scale anything, because the purpose is to see the pixels that a desktop would show.

Take the sizes 16, 48 and 256. The width is 16 + 32 + 64 + 272 = 384, and each band is 256 + 32 = 288 high, so the sheet is 384 by 576. The 16-pixel icon starts at column 16 and row 136 of its band, the 48-pixel one at column 48 and row 120, and the 256-pixel one at column 112 and row 16. The last icon ends at column 368, which leaves the closing margin. Under the present lines, `--preview` in that command line reaches `std::stoi`, which throws, and the program returns 1 without a sheet.

The blending has to match how the pixels are stored. The icon bytes go unchanged into a PNG, whose alpha is straight and not premultiplied, so each colour channel must be weighted by alpha before the backdrop's share is added. For a mint edge pixel with red 55 and alpha 128 over the light backdrop's red of 246, the result is about 150. A fully transparent pixel leaves the backdrop as it is, and an opaque one replaces it. The sheet's own alpha is 255 throughout, so a viewer's background cannot influence it.

I prefer opaque bands to a transparent sheet with a checkerboard, because a checkerboard is neither of the two situations that matter. The light and dark colours sit beside mint and ink as a two-element `std::array`, so the compositor can loop over them and the band count follows from the array's size.

The option should not disturb the positional arguments. I collect the sizes as strings in a first pass and take the word after `--preview` as its file name, wherever the pair stands after the directory. Sizes are still converted and range-checked in the drawing loop, after the window icon source is written, so a bad size fails at the same stage and the out-of-range message keeps its text.

Mistakes in the option itself are different. A missing file name, a second `--preview`, or a preview with no sizes throws during that first pass, before any file is written. The last case deserves a refusal because the sheet would otherwise be an empty strip 16 pixels wide. Running with no sizes and no preview remains allowed, as it is now. These exceptions land in the existing `catch`, which prints the message and returns 1.

The drawn pixels are not kept today, since only the encoded PNG goes into `images`. Drawing each icon again for the sheet would be simple, but it would repeat all the sampling. I keep the pixels in a separate list, and only when a preview is requested. That list also stays clear of the `std::erase_if` call that drops images above 256 from the icon file, so a 512-pixel icon appears on the sheet although it is not in `launcher.ico`.

The sheet is written last, through the same `write` function, so a failure there reports the path like any other output. Its parent directory is not created specially. A path inside PNG_DIR works because that directory exists by then. The usage text and the comment at the top of the file both have to mention the option.

A test should run the tool with and without `--preview` and compare the window icon source, the PNG files and `launcher.ico` byte for byte. It should then read the sheet's IHDR for sizes 16, 48 and 256 and expect 384 by 576. Decoding the sheet, it should find the light colour in the top-left corner, the dark colour in the bottom-left corner and alpha 255 everywhere. The three refused command lines should return 1 and leave the window icon source unwritten.

@@ -1,10 +1,13 @@
 // Build step: draws the launcher's emblem (a mint shield over ink) and writes the window icon as a
 // C++ source plus the desktop icons as PNG files.
 //
-//     draw_icons ICON_SOURCE.cpp PNG_DIR SIZE...
+//     draw_icons ICON_SOURCE.cpp PNG_DIR SIZE... [--preview SHEET.png]
 //
-// PNG_DIR receives one "{SIZE}.png" per size, and "launcher.ico" holding every size (32-bit
-// images stored as PNG, as Windows reads them) for the Windows programs' icon resource.
+// PNG_DIR receives one "{SIZE}.png" per size, and "launcher.ico" holding every size up to 256
+// (32-bit images stored as PNG, as Windows reads them) for the Windows programs' icon resource.
+//
+// With --preview, SHEET.png shows every size side by side, unscaled, over a light and over a dark
+// backdrop, for judging the emblem by eye. The option may stand anywhere after PNG_DIR.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,12 @@
 // The page's colours: mint for the emblem, ink for the shield's field.
 constexpr Colour mint{0x37 / 255.0, 0xe0 / 255.0, 0x8f / 255.0};
 constexpr Colour ink{0x21 / 255.0, 0x47 / 255.0, 0x4d / 255.0};
+
+// What the preview sheet lays the icons over, from top to bottom: a light and a dark desktop.
+constexpr std::array<Colour, 2> backdrops{{
+    {0xf6 / 255.0, 0xf5 / 255.0, 0xf4 / 255.0},
+    {0x24 / 255.0, 0x24 / 255.0, 0x24 / 255.0},
+}};
 
 // Half the width of a shield at height y (both in units of the icon's side), centred at x = 0.5,
 // from `top` to the point at `bottom`: straight sides that curve in to the point.
@@ -117,12 +127,12 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-std::string png(const std::vector<unsigned char>& rgba, int size) {
+std::string png(const std::vector<unsigned char>& rgba, int width, int height) {
     std::string rows;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < height; ++y) {
         rows += '\0'; // no filter
-        rows.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * size * 4]),
-                    static_cast<std::size_t>(size) * 4);
+        rows.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * width * 4]),
+                    static_cast<std::size_t>(width) * 4);
     }
     uLongf packed_size = compressBound(rows.size());
     std::string packed(packed_size, '\0');
@@ -133,8 +143,8 @@
     packed.resize(packed_size);
 
     std::string header;
-    put_u32(header, static_cast<std::uint32_t>(size));
-    put_u32(header, static_cast<std::uint32_t>(size));
+    put_u32(header, static_cast<std::uint32_t>(width));
+    put_u32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
 
     std::string out = "\x89PNG\r\n\x1a\n";
@@ -187,6 +197,75 @@
     return out;
 }
 
+// One drawn icon: the length of its side and its pixels.
+struct Icon {
+    int size;
+    std::vector<unsigned char> rgba;
+};
+
+// The preview sheet: opaque pixels, row by row from the top.
+struct Sheet {
+    int width, height;
+    std::vector<unsigned char> rgba;
+};
+
+// Paints `height` full rows of the sheet, from `top` down, in one opaque colour.
+void fill_band(Sheet& sheet, int top, int height, const Colour& colour) {
+    const auto channel = [](double value) {
+        return static_cast<unsigned char>(std::lround(value * 255.0));
+    };
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            auto* pixel = &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
+            pixel[0] = channel(colour.r);
+            pixel[1] = channel(colour.g);
+            pixel[2] = channel(colour.b);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Blends an icon (straight alpha) over what the sheet already shows there.
+void lay_over(Sheet& sheet, const Icon& icon, int left, int top) {
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            const auto* from = &icon.rgba[(static_cast<std::size_t>(y) * icon.size + x) * 4];
+            auto* to =
+                &sheet.rgba[(static_cast<std::size_t>(top + y) * sheet.width + left + x) * 4];
+            const double alpha = from[3] / 255.0;
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<unsigned char>(
+                    std::lround(from[c] * alpha + to[c] * (1.0 - alpha)));
+            }
+        }
+    }
+}
+
+// Every icon in the order given, unscaled, in one band per backdrop.
+Sheet preview_sheet(const std::vector<Icon>& icons) {
+    constexpr int margin = 16;
+    int width = margin;
+    int tallest = 0;
+    for (const auto& icon : icons) {
+        width += icon.size + margin;
+        tallest = std::max(tallest, icon.size);
+    }
+    const int band = tallest + 2 * margin;
+    Sheet sheet{width, band * static_cast<int>(backdrops.size()), {}};
+    sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+    int top = 0;
+    for (const auto& backdrop : backdrops) {
+        fill_band(sheet, top, band, backdrop);
+        int left = margin;
+        for (const auto& icon : icons) {
+            lay_over(sheet, icon, left, top + (band - icon.size) / 2);
+            left += icon.size + margin;
+        }
+        top += band;
+    }
+    return sheet;
+}
+
 std::string icon_source(const std::vector<unsigned char>& rgba) {
     std::ostringstream source;
     source << "// Generated by draw_icons; do not edit.\n#include \"shell/window_icon.hpp\"\n\n"
@@ -205,24 +284,50 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: draw_icons ICON_SOURCE.cpp PNG_DIR SIZE...\n";
+        std::cerr << "usage: draw_icons ICON_SOURCE.cpp PNG_DIR SIZE... [--preview SHEET.png]\n";
         return 2;
     }
     try {
+        std::vector<std::string> sizes;
+        std::optional<std::filesystem::path> preview;
+        for (int i = 3; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != "--preview") {
+                sizes.push_back(argument);
+                continue;
+            }
+            if (preview || i + 1 == argc) {
+                throw std::runtime_error("--preview takes one file name and may be given once");
+            }
+            preview = argv[++i];
+        }
+        if (preview && sizes.empty()) {
+            throw std::runtime_error("--preview needs at least one SIZE");
+        }
+
         write(argv[1], icon_source(draw(16)));
         const std::filesystem::path png_dir = argv[2];
         std::filesystem::create_directories(png_dir);
         std::vector<std::pair<int, std::string>> images;
-        for (int i = 3; i < argc; ++i) {
-            const int size = std::stoi(argv[i]);
+        std::vector<Icon> icons; // kept for the preview sheet only
+        for (const auto& argument : sizes) {
+            const int size = std::stoi(argument);
             if (size < 1 || size > 1024) {
-                throw std::runtime_error("unsupported icon size " + std::string(argv[i]));
-            }
-            images.emplace_back(size, png(draw(size), size));
+                throw std::runtime_error("unsupported icon size " + argument);
+            }
+            Icon icon{size, draw(size)};
+            images.emplace_back(size, png(icon.rgba, size, size));
             write(png_dir / (std::to_string(size) + ".png"), images.back().second);
+            if (preview) {
+                icons.push_back(std::move(icon));
+            }
         }
         std::erase_if(images, [](const auto& image) { return image.first > 256; });
         write(png_dir / "launcher.ico", ico(images));
+        if (preview) {
+            const Sheet sheet = preview_sheet(icons);
+            write(*preview, png(sheet.rgba, sheet.width, sheet.height));
+        }
     } catch (const std::exception& e) {
         std::cerr << "draw_icons: " << e.what() << '\n';
         return 1;
